The ship-relative sound code repeats itself. Starting a voice for a world event measures the way from the ship to the event twice and works out its loudness twice. The engine, the sizzle and the distant battle's bed each spell out their own version of when a loop starts and stops, and the engine's gain repeats the gain that a sound at the ship starts with. Please state each of these once, so that a later change cannot reach one copy and miss another. What is heard must stay exactly the same, down to the float results.

I start with `playHeard`. It calls `distanceFromShip(where)`, turns the result into `loudness`, and returns `Mixer::noVoice` when that is 0. When the event deserves a voice of its own, it calls `hearFromShip(where)`, which calls `distanceFromShip` again, runs `loudnessAt` again and repeats the zero test. It then subtracts the ship's x and z from `where` once more to find the pan. The second pass can only confirm what the first one found, because the ship does not move between the two.

The cost of one extra square root is negligible, so speed is not my reason. The trouble is that two places each decide how loud an event is. `playHeard` uses its own `loudness` for the zero test and for `farActivity_`, while the voice's gains come from the `loudness` inside `hearFromShip`. If someone adjusts how distance is measured in one place only, the bed and the voices stop agreeing about the same event.

The second repetition is in `afterPass`. The engine, the sizzle and the bed are all loops, and all three follow one rule: start the loop when it is wanted and not playing, and stop it when it is no longer wanted. The rule appears in three shapes: an if and else for the engine, two separate conditions for the sizzle, and an early return for the bed. A reader has to compare the three to see that they agree. The engine also recomputes `centred(soundRow(SoundId::engine).gain)`, which is the gain `playHere` has just used to start it.

For the first problem I split the work by what it depends on. `offsetFromShip` gives the vector from the ship to the point, `lengthOf` gives its length, and `panned` turns an offset and a known loudness into a `Heard`. `playHeard` measures the offset once and passes it, with the loudness it already has, to `panned`. `hearFromShip` becomes a short composition of the same three helpers. It keeps its signature, because the header declares it and tests probably call it directly.

An alternative would be for `playHeard` to call only `hearFromShip` and recover the loudness from the two gains, since the pan is at constant power. That needs another square root and would not give back exactly the same float, so `farActivity_` could drift in its last bits. The file promises identical arithmetic on every platform, so I pass the loudness along instead. For the same reason `panned` keeps the pan expression in its present order.

For the loops, a private member function would be the obvious home, but it needs a declaration in the header, and I want this to stay within one file. A free function could not call `playHere`, which is private. A lambda in `afterPass` that captures `this` can, and `afterPass` is the function that runs all three loops. `keepLoop` takes the voice by reference, the sound's id and whether the loop is wanted. It deliberately leaves gains and pitch alone, because the engine and the bed follow something from pass to pass while the sizzle does not.

The sizzle needs care because it has a third case. Today it starts when `touched_` is set and it is not playing, and it stops only when `touched_` is clear and `still` is false. With `touched_` clear and `still` true, nothing happens, so a paused game keeps its sizzle. Calling `keepLoop` unconditionally would stop it there. The guard `touched_ || !still` keeps that case out and lets the other three combinations through with `touched_` as the wish.

The bed has a smaller trap. The present branch for `bed < 0.002f` stops the voice, clears `farActivity_` if it is under `1e-4f`, and returns. I name the opposite condition `audible`, pass it to `keepLoop`, and then either change the gains or do the clearing. A `bed` of exactly 0.002 counts as audible before and after. The early return can go, because nothing follows it in the function except the code that starts and changes the bed.

A burst makes a good example. Take an offset of (300, 0, 400) from the ship, heading 0, and a loudness of 0.8. Today `playHeard` finds the length 500 and the loudness 0.8, and then `hearFromShip` finds both again. The pan is -300 / 500 = -0.6, so the left gain is 0.8 times the root of 0.8, about 0.716, and the right is 0.8 times the root of 0.2, about 0.358, both before the row's own gain. Under the new code the length and the loudness are computed once, and `panned` evaluates the same expression on the same inputs, so both gains come out the same.

For the loops, take a pass with `still` true, `touched_` false and the sizzle playing. Today neither sizzle condition holds, so the voice is left alone; with the guard, `keepLoop` is not called and the voice is left alone too. If `still` is false instead, today's second condition stops it, and `keepLoop` does the same because `wanted` is false. In a running pass where `bed` comes to 0.001, both versions stop `bed_` and leave its gains unchanged.

I also put the gain of a sound at the ship into `gainHere`, which `playHere` and the engine share. The bed keeps calling `centred` directly. Its expression multiplies the row's gain by `bedMostGain` and the activity before centring, and starting from `gainHere` would change the order of the multiplications and possibly the last bit of the result. The bed still starts at `playHere`'s gain and is changed to its own level straight away, as it is today.

The tests that exist should pass untouched, and comparing the bytes of a simulated mix before and after would be the strongest check. Beyond that, I would pin the sizzle across all four combinations of `touched_` and `still`, since that is the one rule that does not fit the plain pattern. A second useful case compares the gains from `hearFromShip` with those of a voice started by an event at the same point. A third checks that the engine stops in a pass where the world runs but the ship is no longer filed.

@@ -30,10 +30,24 @@
 // A sound at the ship: the same gain in both channels, at the power of a centred pan.
 float centred(float gain) { return gain * std::sqrt(0.5f); }
 
-float distanceFromShip(const Vector3& where) {
+// The gain in each channel of a sound at the ship, at its own loudness.
+float gainHere(SoundId id) { return centred(soundRow(id).gain); }
+
+Vector3 offsetFromShip(const Vector3& where) {
     const Ship& ship = Ship::player;
-    const float dx = where.x - ship.x, dy = where.y - ship.y, dz = where.z - ship.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return where - Vector3(ship.x, ship.y, ship.z);
+}
+
+float lengthOf(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A sound of this loudness at offset from the ship, panned by its direction relative to the ship's heading.
+Heard panned(const Vector3& offset, float loudness) {
+    // The ship heads along (sin h, cos h); the screen's right is (-cos h, sin h) in the ground plane.
+    const float dx = offset.x, dz = offset.z;
+    const float ground = std::sqrt(dx * dx + dz * dz);
+    const float h = Ship::player.heading * degreesToRadians;
+    const float pan = ground > 0 ? std::clamp((dx * -gameCos(h) + dz * gameSin(h)) / ground, -1.0f, 1.0f) : 0.0f;
+    return {loudness * std::sqrt((1 - pan) / 2), loudness * std::sqrt((1 + pan) / 2)};
 }
 
 }  // namespace
@@ -45,15 +59,9 @@
 }
 
 Heard hearFromShip(const Vector3& where) {
-    const Ship& ship = Ship::player;
-    const float loudness = loudnessAt(distanceFromShip(where));
-    if (loudness == 0) return {};
-    // The ship heads along (sin h, cos h); the screen's right is (-cos h, sin h) in the ground plane.
-    const float dx = where.x - ship.x, dz = where.z - ship.z;
-    const float ground = std::sqrt(dx * dx + dz * dz);
-    const float h = ship.heading * degreesToRadians;
-    const float pan = ground > 0 ? std::clamp((dx * -gameCos(h) + dz * gameSin(h)) / ground, -1.0f, 1.0f) : 0.0f;
-    return {loudness * std::sqrt((1 - pan) / 2), loudness * std::sqrt((1 + pan) / 2)};
+    const Vector3 offset = offsetFromShip(where);
+    const float loudness = loudnessAt(lengthOf(offset));
+    return loudness == 0 ? Heard{} : panned(offset, loudness);
 }
 
 GameSound& GameSound::instance() {
@@ -102,12 +110,13 @@
 
 Mixer::VoiceId GameSound::playHeard(SoundId id, const Vector3& where) {
     const SoundRow& row = soundRow(id);
-    const float distance = distanceFromShip(where);
+    const Vector3 offset = offsetFromShip(where);
+    const float distance = lengthOf(offset);
     const float loudness = loudnessAt(distance);
     if (loudness == 0) return Mixer::noVoice;
     Mixer::VoiceId voice = Mixer::noVoice;
     if (!row.farAsBed || distance <= bedDistance) {
-        const Heard heard = hearFromShip(where);
+        const Heard heard = panned(offset, loudness);
         voice = start(id, heard.left * row.gain, heard.right * row.gain);
     }
     if (voice == Mixer::noVoice && row.farAsBed) farActivity_ += loudness * row.gain;
@@ -115,7 +124,7 @@
 }
 
 Mixer::VoiceId GameSound::playHere(SoundId id) {
-    const float gain = centred(soundRow(id).gain);
+    const float gain = gainHere(id);
     return start(id, gain, gain);
 }
 
@@ -133,16 +142,23 @@
     const bool inWorld = Ship::player.filed;
     if (wasInWorld_ && !inWorld) playHere(SoundId::leftWorld);
     wasInWorld_ = inWorld;
-    if (worldRunning && inWorld) {
+    // A loop plays as long as it is wanted: started when it is not playing yet, stopped when it is over.
+    const auto keepLoop = [this](Mixer::VoiceId& voice, SoundId id, bool wanted) {
+        if (!wanted) {
+            mixer_.stop(voice);
+        } else if (!mixer_.playing(voice)) {
+            voice = playHere(id);
+        }
+    };
+    const bool flying = worldRunning && inWorld;
+    keepLoop(engine_, SoundId::engine, flying);
+    if (flying) {
         const float pitch = 1 + enginePitchPerSteer * std::fabs(Ship::player.steer);
-        if (!mixer_.playing(engine_)) engine_ = playHere(SoundId::engine);
-        const float gain = centred(soundRow(SoundId::engine).gain);
+        const float gain = gainHere(SoundId::engine);
         mixer_.change(engine_, gain, gain, pitch);
-    } else {
-        mixer_.stop(engine_);
     }
-    if (touched_ && !mixer_.playing(sizzle_)) sizzle_ = playHere(SoundId::sizzle);
-    if (!touched_ && !still) mixer_.stop(sizzle_);
+    // While the world stands, no touch is raised: a sizzle already playing is held, not ended.
+    if (touched_ || !still) keepLoop(sizzle_, SoundId::sizzle, touched_);
     touched_ = false;
 
     // The distant battle: the bed follows what was heard far off, dying away in game time (a half-life as a
@@ -151,13 +167,13 @@
     farActivity_ *= bedHalfLifeMs / (bedHalfLifeMs + std::max(0.0f, frameMs) * ln2);
     const float bed =
         centred(soundRow(SoundId::distantBattle).gain * bedMostGain * farActivity_ / (farActivity_ + bedHalfAt));
-    if (bed < 0.002f) {
-        mixer_.stop(bed_);
-        if (farActivity_ < 1e-4f) farActivity_ = 0;
-        return;
+    const bool audible = bed >= 0.002f;
+    keepLoop(bed_, SoundId::distantBattle, audible);
+    if (audible) {
+        mixer_.change(bed_, bed, bed, 1);
+    } else if (farActivity_ < 1e-4f) {
+        farActivity_ = 0;
     }
-    if (!mixer_.playing(bed_)) bed_ = playHere(SoundId::distantBattle);
-    mixer_.change(bed_, bed, bed, 1);
 }
 
 void GameSound::returnedToStart() { playHere(SoundId::returned); }
